The session benchmarks only time table calculations when nothing in the session has changed. In normal use a measurement gets edited and the results that depend on it have to be recalculated and stored, and the benchmarks say nothing about that cost. Please add a benchmark named `editedMeasurement` that times this case, reports its evaluation passes, and flags a run in which the edit changed no stored result.

The header comment states what is measured today: an unchanged session with 100 measurements and 50 formulas, beside the same 50 formulas evaluated on ready means. Both are useful baselines, but neither covers an edited measurement. There a new mean has to be formed, the formulas that read it give new values, and those values have to reach the session. A slowdown in that path would leave both existing figures untouched.

I want the third benchmark to use the same table and the same session, so that its time can be read next to that of `unchangedSession`. It edits one value per iteration, the first measurement's, and alternates it between 20 and 30 cm. That measurement is one of ten under "measured 0". With 20 cm their mean is 65 cm; with 30 cm it is 66 cm, and five formulas read that mean. For an input of 65 the formula gives about 126.45, and for 66 about 130.85, so the difference is far from any rounding. The present benchmarks have no timing for this step from 65 to 66; the new one times it in one iteration and the step back in the next. Alternating also keeps the values bounded however many iterations the library chooses, which a steadily growing length would not.

The main choice is whether `applyUpdate` belongs inside the timed loop. `SessionCalculations::update` returns the changes to store, so if the session kept its first results, every second iteration would return to the length those results were computed for, and there would probably be little or nothing to report. Half of the iterations would then measure something else. Pausing the timer around the storing would avoid counting it, but pausing has a cost of its own in every iteration. I therefore store within the timed part and say so in a comment. The consequence is that the difference from `unchangedSession` includes the storing as well as the recalculation.

`applyUpdate` returns true when anything changed, which gives a direct check of the premise. I combine its result over all iterations and call `SkipWithError` after the loop if any edit changed nothing, because the time would then not be that of an edited measurement. I do not require a particular number of passes. How many are needed to settle after an edit depends on how the calculation detects changed averages, so I only report `lastPasses` of the last update under the same counter name, "passes".

The reference to the edited value stays valid through the loop, since `applyUpdate` is given only `equationValues` and `namedValues`, never the measurements. The existing benchmarks keep their names, so comparisons with earlier figures still work. The header comment has to mention the new case. No separate test is needed beyond the check in the benchmark itself.

@@ -1,5 +1,6 @@
-// Table calculations of an unchanged session (100 measurements, 50 formulas) beside the 50
-// formulas evaluated on ready means.
+// Table calculations of an unchanged session (100 measurements, 50 formulas) and of the same
+// session with one measurement edited before each update, beside the 50 formulas evaluated on
+// ready means.
 
 #include "gui/measure/calculation/SessionCalculations.h"
 
@@ -78,6 +79,32 @@
 }
 BENCHMARK(unchangedSession);
 
+void editedMeasurement(benchmark::State& state) {
+    const std::vector<Equation> table = equations();
+    qov::exam::Session s = session();
+    SessionCalculations calculations;
+    qov::measure::applyUpdate(calculations.update({}, s, table), s.equationValues, s.namedValues);
+    // The first measurement is one of the ten under "measured 0". Switching it between 20 and
+    // 30 cm moves their mean between 65 and 66 cm, and five of the formulas read that mean.
+    double& length = s.measurements.front().labels.front().values.front().value;
+    bool longer = false;
+    bool alwaysChanged = true;
+    for (auto _ : state) {
+        longer = !longer;
+        length = longer ? 30.0 : 20.0;
+        // Storing the results is part of the time: otherwise every second update would meet a
+        // session that already holds the results for its length.
+        const bool changed = qov::measure::applyUpdate(calculations.update({}, s, table),
+                                                       s.equationValues, s.namedValues);
+        alwaysChanged = alwaysChanged && changed;
+    }
+    if (!alwaysChanged) {
+        state.SkipWithError("an edited measurement changed no stored result");
+    }
+    state.counters["passes"] = calculations.state().at(boost::none).lastPasses;
+}
+BENCHMARK(editedMeasurement);
+
 void formulasOnReadyMeans(benchmark::State& state) {
     std::vector<qov::EquationQ> list;
     for (int i = 0; i < formulas; ++i) {
